The formula check gives up as soon as a number's text is joined to fixed text. An expression such as '0' + DATENAME(month, [D]) counts as text that could be anything, so it is refused where a number is wanted, although it always reads as one. CAST([A] AS varchar) + '%' is refused without a sample of the offending text. STUFF is not followed at all.

Follow a number's text with fixed text before or after it, and STUFF with constant arguments, through later trimming, case changes and REPLACE too. Where the possible texts become too many, "any text" remains the answer.

The check asks a shape two things: whether all its texts read as a number, through alwaysNumber, and, if not, for a sample through notNumberExample. The sample is empty when the shape is any text. So every place that falls back to any() costs the user twice. A formula that is fine gets refused, and a formula that is wrong gets refused without a text that shows why.

The fallback I care about is in joined. After the NULL and empty-text cases, a side with layouts ends the matter: if this shape has layouts the result is any() from m_source, and if next has them it is any() from next.m_source. Only exact texts joined to exact texts are built pair by pair. The end of call() is similar, because STUFF returns any() with the first text column, whatever its arguments are.

Take '0' joined to the digits of a month. The left side holds the text "0" and the right side holds the layout "#". Under the present lines next.m_layouts is not empty, so the result is any text: alwaysNumber is false and the sample is empty. With the new lines the result is the single layout "0#", whose spellings are "09", "099" and so on. Each of them reads as a number, so the check accepts the expression.

Now take a whole-number column made text and joined to '%'. The layouts are "#" and "-#", and today the answer is again any text with no sample. Afterwards the layouts are "#%" and "-#%". The expression is still refused, which is right, but notNumberExample can now give "9%". The column named stays the same, because I keep the present choice: the side with layouts supplies the source, and with exact texts alone it is m_source, or next.m_source when m_source is null.

A Layout already allows this without any change to its form. Its pattern takes any character other than '#' and '~' as itself, so fixed text can be written straight into it. The limits are the cut and the padding, which apply to the whole pattern. A text in front has a known length, so cut and padTo move up by that length and the meaning is exact. A text behind a cut or padded layout cannot be written that way, because the place where the cut falls depends on the run.

For that last case I use what rightTrimmed already does with cut layouts: mappedTexts turns the layout into exact texts, and here each one gets the fixed text attached. A fixed text that itself contains '#' or '~' goes the same way, since in a pattern those characters would be taken for runs. If this makes too many texts, mappedTexts returns the any() it is given, so a decimal column cast to varchar(10) and followed by a unit probably still ends as any text. That is no worse than today.

I considered joining two layouts as well, since "#" and "#" would simply become "##". I decide against it. Each added run multiplies the number of spellings, and once a later step cuts the result, every run has to be tried at many lengths. A formula that joins several columns could make the check very slow. Two layouts therefore stay any text, with m_source as the column, exactly as now. With fixed text alone the number of runs in a layout does not grow.

The limit on pairs has to count layouts too. Today it multiplies the two text counts and compares the product with kMaxTexts, which the comment gives as 64. I multiply texts plus layouts of one side by texts plus layouts of the other. For exact texts alone that is the same product, so 8 texts joined to 9 still give 72 and become any text.

Once patterns can hold arbitrary fixed text, four transformations rest on assumptions that no longer hold. rightTrimmed says that an uncut layout ends in a digit, but a number followed by a blank gives "# ". It now trims the pattern itself, which is safe because a run of blanks always has digits somewhere after it. leftTrimmed removes one leading '~', but "  ~#" has fixed blanks before the run, so it has to remove blanks and '~' until something else comes first.

cased carries layouts over unchanged, which is harmless only while they hold no letters. With "#kg" in upper case it would keep "kg", and the sample would show a text that the run never makes. So the pattern is changed the same way as the texts; '#' and '~' have no case. One detail matters here: "ß" becomes two letters in upper case. That would shift a cut or the padding, so a cut or padded layout whose pattern changes length becomes any text.

replaced works on the pattern, and there is a subtle trap. '-' joined to STR of a column can give "-~-#", and the run of blanks may be empty, so the real text can be "--9". A search for "--" would match that text but not the pattern. When the search text is longer than one character and the '~' is not at the start of the pattern, the answer is therefore any text. A pattern that begins with '~', as STR's own do, is treated as before.

STUFF then follows from the same pieces: left up to the start, the new text, and substring from after the part taken out. For STUFF on "2005-03-15" with start 5, length 6 and an empty new text, the present line gives any text, while the new lines give "2005", which reads as a number. When the start is 1 I leave out the left piece. A layout cut to nothing is still a layout, so joining it to a tail with layouts would needlessly give any text.

The pieces of STUFF are combined freely, so a head may be paired with a tail from another spelling. That can only add texts, so it cannot make the check accept something the run refuses. I keep the present answer when start, length or the new text is not a suitable constant, when start is below 1 or above Value::MaxTextLength, when length is negative, and when the first argument is open because of a text column. How the run treats a NULL replacement still has to be checked, so I do not guess at it. Capping the length also keeps the sum of start and length from overflowing.

Tests should pin the zero-padded month as accepted, the '%' case as refused with "9%" and the number's column, and two joined number columns as still any text. They should also cover a blank joined to a number and then trimmed on either side, letters changed by UPPER after a number, REPLACE of "--" across STR's blanks, a fixed text containing '#', and STUFF at start 1 and further on. A fixed text in front of a varchar(2) number is worth a case too, because it proves that the cut moves along with the text.

@@ -36,6 +36,30 @@
 // 08:05:09. It must not be midnight, because dateText leaves the time out when the seconds of the
 // day are zero, and the timed form would then be lost from date().
 constexpr int kSampleTime = 8 * 3600 + 5 * 60 + 9;
+
+// '#' and '~' stand for runs in a layout's pattern, so a text holding one of them cannot be written
+// there as itself.
+bool hasRunSigns(const QString &s)
+{
+    return s.contains(u'#') || s.contains(u'~');
+}
+
+// The layout with fixed texts written around it, or nothing when a pattern cannot say that. A text
+// in front moves the cut and the padding by its length: "0" before "#" cut to 2 is "0#" cut to 3.
+// Behind a cut or padded layout no text can be written, as the cut would fall on it too.
+std::optional<TextShape::Layout> wrapped(const QString &before, TextShape::Layout l, const QString &after)
+{
+    if (hasRunSigns(before) || hasRunSigns(after))
+        return std::nullopt;
+    if (!after.isEmpty() && (l.cut >= 0 || l.padTo >= 0))
+        return std::nullopt;
+    l.pattern = before + l.pattern + after;
+    if (l.cut >= 0)
+        l.cut += int(before.size());
+    if (l.padTo >= 0)
+        l.padTo += int(before.size());
+    return l;
+}
 
 // A character outside the basic plane takes two QChars, so cutting by QChar position could split
 // it or count it twice.
@@ -349,7 +373,8 @@
             out = out.orElse(mappedTexts({}, {l}, kLongestRun, trim, exactly, any().from(m_source)));
             continue;
         }
-        if (l.pattern.startsWith(u'~'))
+        // Fixed blanks may stand around the run of blanks: "  ~#" trims to "#" as "~#" does.
+        while (l.pattern.startsWith(u'~') || l.pattern.startsWith(u' '))
             l.pattern.remove(0, 1);
         if (!out.m_layouts.contains(l))
             out.m_layouts << l;
@@ -370,27 +395,40 @@
     TextShape out = none().from(m_source);
     for (const QString &t : m_texts)
         out = out.orElse(exactly(trim(t)));
-    for (const Layout &l : m_layouts) {
-        // a layout ends in a digit unless it is cut or padded
-        if (l.cut >= 0 || l.padTo >= 0)
+    for (Layout l : m_layouts) {
+        if (l.cut >= 0 || l.padTo >= 0) {
             out = out.orElse(mappedTexts({}, {l}, kLongestRun, trim, exactly, any().from(m_source)));
-        else if (!out.m_layouts.contains(l))
+            continue;
+        }
+        // An uncut layout ends in a digit or in fixed text; a run of blanks always has digits
+        // after it, so only fixed blanks are trimmed here.
+        l.pattern = trim(l.pattern);
+        if (!out.m_layouts.contains(l))
             out.m_layouts << l;
     }
     return out.from(m_source);
 }
 
-// Texts that differ only in case become one here, since orElse drops duplicates. The layouts are
-// carried over unchanged.
+// Texts that differ only in case become one here, since orElse drops duplicates. A layout's pattern
+// is changed as a text is, for the fixed text it may hold; '#' and '~' have no case.
 TextShape TextShape::cased(bool upper) const
 {
     if (m_any)
         return *this;
-    TextShape out = *this;
-    out.m_texts.clear();
+    const auto changed = [upper](const QString &t) { return upper ? t.toUpper() : t.toLower(); };
+    TextShape out = none().from(m_source);
     for (const QString &t : m_texts)
-        out = out.orElse(exactly(upper ? t.toUpper() : t.toLower()));
-    return out;
+        out = out.orElse(exactly(changed(t)));
+    for (Layout l : m_layouts) {
+        const QString pattern = changed(l.pattern);
+        // "ß" is two letters in upper case, which would move a cut or the padding.
+        if (pattern.size() != l.pattern.size() && (l.cut >= 0 || l.padTo >= 0))
+            return any().from(m_source);
+        l.pattern = pattern;
+        if (!out.m_layouts.contains(l))
+            out.m_layouts << l;
+    }
+    return out.from(m_source);
 }
 
 TextShape TextShape::replaced(const QString &find, const QString &with) const
@@ -411,8 +449,11 @@
     for (Layout l : m_layouts) {
         // Replacing may change the length and so move a cut or the padding, and a '#' or '~' put
         // into a pattern would be taken for a run. One such layout makes the whole shape any.
-        if (l.cut >= 0 || l.padTo >= 0 || find.contains(u' ') || find.contains(u'#') || find.contains(u'~')
-            || with.contains(u'#') || with.contains(u'~') || hasSurrogates(with))
+        // So does a run of blanks behind a fixed text: it may be empty, and a longer search text
+        // could then match across it, as "--" does in "-~-#".
+        const bool acrossRun = find.size() > 1 && l.pattern.indexOf(u'~') > 0;
+        if (acrossRun || l.cut >= 0 || l.padTo >= 0 || find.contains(u' ') || hasRunSigns(find)
+            || hasRunSigns(with) || hasSurrogates(with))
             return any().from(m_source);
         // Works on the pattern itself: replacing "." by "," turns "#.#" into "#,#", which no
         // longer reads as a number.
@@ -434,24 +475,49 @@
     const bool nextNull = next.m_layouts.isEmpty() && next.m_texts.isEmpty();
     if (thisNull || nextNull)
         return none();  // NULL joined gives NULL
-    // a text joined to nothing stays itself; a number's text joined to
-    // anything else is not followed
+    // a text joined to nothing stays itself
     const QList<QString> empty{QString()};
     if (next.m_layouts.isEmpty() && next.m_texts == empty)
         return *this;
     if (m_layouts.isEmpty() && m_texts == empty)
         return next;
+    // The column to blame is that of the side with a number's text, if one has it.
+    const Node *column = m_source ? m_source : next.m_source;
     if (!m_layouts.isEmpty())
-        return any().from(m_source);
-    if (!next.m_layouts.isEmpty())
-        return any().from(next.m_source);
+        column = m_source;
+    else if (!next.m_layouts.isEmpty())
+        column = next.m_source;
+    // Two numbers' texts joined are not followed: the spellings multiply with every run, so a
+    // pattern must not gain runs by joining.
+    if (!m_layouts.isEmpty() && !next.m_layouts.isEmpty())
+        return any().from(column);
     // Tested before the pairs are built: 8 texts joined to 9 would make 72, over the limit of 64.
-    if (m_texts.size() * next.m_texts.size() > kMaxTexts)
-        return any().from(m_source ? m_source : next.m_source);
-    TextShape out = none().from(m_source ? m_source : next.m_source);
+    const qsizetype pairs =
+        (m_texts.size() + m_layouts.size()) * (next.m_texts.size() + next.m_layouts.size());
+    if (pairs > kMaxTexts)
+        return any().from(column);
+    TextShape out = none().from(column);
     for (const QString &a : m_texts)
         for (const QString &b : next.m_texts)
             out = out.orElse(exactly(a + b));
+    // Fixed text goes into the layout's pattern where it can; otherwise the layout is turned into
+    // exact texts.
+    const auto add = [&](const QString &before, const Layout &l, const QString &after) {
+        TextShape made;
+        if (const std::optional<Layout> whole = wrapped(before, l, after))
+            made.m_layouts << *whole;
+        else
+            made = mappedTexts({}, {l}, kLongestRun,
+                               [&](const QString &t) -> QString { return before + t + after; }, exactly,
+                               any().from(column));
+        out = out.orElse(made);
+    };
+    for (const Layout &l : m_layouts)
+        for (const QString &b : next.m_texts)
+            add(QString(), l, b);
+    for (const Layout &l : next.m_layouts)
+        for (const QString &a : m_texts)
+            add(a, l, QString());
     return out;
 }
 
@@ -610,7 +676,22 @@
         // The result is the first argument or NULL, and NULL adds no text to the shape.
         if (f == u"NULLIF")
             return arg(0);
-        return TextShape::any(firstTextColumn(n));  // STUFF
+        if (f == u"STUFF") {
+            // the text before the start, the new text, and what follows the part taken out
+            const std::optional<qint64> start = whole(1), length = whole(2);
+            const std::optional<QString> with = n.args.size() > 3 ? constantText(*n.args[3]) : std::nullopt;
+            const TextShape text = arg(0);
+            // A start or length out of range and a new text that is NULL are left to the run.
+            if (!start || !length || !with || *start < 1 || *start > Value::MaxTextLength || *length < 0
+                || text.textColumn())
+                return TextShape::any(firstTextColumn(n));
+            const qint64 after = *start + std::min<qint64>(*length, Value::MaxTextLength);
+            const TextShape rest =
+                TextShape::exactly(*with).joined(text.substring(after, Value::MaxTextLength));
+            // left(0) would keep layouts cut to nothing, which do not join to other layouts
+            return *start == 1 ? rest : text.left(*start - 1).joined(rest);
+        }
+        return TextShape::any(firstTextColumn(n));
     }
 
     // Gives nothing when the node reads a column or when evaluating it fails; constant() then
